The fault sweep for the backup copy only starts from a floppy that already holds an older `Tavlen.Dat`. The very first backup, onto a floppy with no copy yet, is never tried under a full disk, an I/O error or a kill. Please cover that case with the same faults at every numbered call. A failed first backup must leave the floppy empty, a killed one must leave either no `Tavlen.Dat` or the whole new one, and an empty or half-written file must not pass for a missing one. The existing checks on replacing an older copy must stay as strict as they are.

The backup test builds one starting folder, `floppy-base`, and writes the first `649 * 3` bytes of the sample into its `Tavlen.Dat`. Every run of the sweep then starts from a copy of that folder. The rule it checks is that the target is the old file or the whole new one, and that rule is only exercised where an old file exists. A user's first backup has no old file, so a fault there is a separate situation that nothing in this test reaches.

The gap matters because the two situations fail differently. When an older copy exists, a bad write shows up as bytes that match neither `old` nor `fresh`. When none exists, the harmful outcome is a file that appears although the copy did not finish, because the user may take it for a backup. The right expectation for a reported failure is therefore that the folder is exactly as it was, which here means empty.

The present comparison cannot express that. The test reads the target with `readFile`, which returns an empty string both for a missing file and for an empty one. If I only started the sweep from an empty folder, `old` would be `""`. A target that was created and then abandoned at zero bytes by a kill would also read as `""`, so `now == old` would accept it. I need absence to be a value of its own, so I read the target as a `std::optional<std::string>` that is `std::nullopt` when the file does not exist.

Take a kill that leaves an empty `Tavlen.Dat` on a floppy that had none. With plain strings, `now` is `""`, `old` is `""` and the check passes. With the optional, `now` holds an empty string, `old` is `std::nullopt` and `now == fresh` is false as well, so the check fails as it should. If the kill comes before any target exists, both sides are `std::nullopt` and the check passes, which is correct because nothing was there to lose.

For the older copy the result does not move. The starting file is 1947 bytes, provided the sample is at least that long, so a run that reports a failure must still find those 1947 bytes, and a run that exits with code 0 must find `fresh`. Comparing an optional that holds a string with a plain string compares the contents, so these checks keep their strictness.

The folder listing needs the same care. The exited branch expects `Tavlen.Dat` in the folder whether the copy succeeded or failed, and that would be wrong for a failed first backup. I split the branch: a success must leave exactly `Tavlen.Dat`, while a failure must leave the listing that the starting folder had. For the older copy that listing is again just `Tavlen.Dat`. For the empty floppy it is the empty set, which also catches a temporary file left behind.

I considered a second test with its own copy of the loop, but the loop over kinds and call numbers, the kill branch and the follow-up run would all be duplicated and could drift apart. Wrapping the body in another `for` would work too, but it would indent the whole sweep one level deeper and put both situations under one test name. Instead I turn the body into a fixture member, `sweepBackup`, which takes the starting folder and a label. Each test then only prepares its floppy, and the existing test keeps its name.

`sweepBackup` derives `old` and the expected listing from the folder it is given, so a caller cannot pass an expectation that disagrees with the starting state. It is a void function, so the `ASSERT_` macros still compile in it. A fatal failure there returns only from the sweep, but both tests end with that call, so nothing runs on after it. The label goes into the closing `printf`, so the existing summary still begins with "Backup copy" and the new one begins with "First backup copy".

The kill branch needs no new lines. It accepts `old` or `fresh`, and with the optional that reads as missing or whole on an empty floppy. It then runs the copy again and expects only `Tavlen.Dat` in the folder, which is equally right after a killed first backup. The number of calls is measured by a clean run from the same starting folder, so the sweep stays complete even if a first copy makes a different number of calls than a replacement.

The new case relies on the copy code treating a missing target as an ordinary start. It probably writes a temporary file and renames it, since the sweep already tolerates a leftover temporary file after a kill, but the driver's handling of a missing target still has to be checked. The comment at the top of the file also states the backup rule in terms of an old file only, so I extend it to say that a copy which was missing may still be missing.

@@ -7,7 +7,8 @@
 //    is there, one reported as failed is not;
 //  - every index and its count file agree: the count says "0" (not built) or
 //    the pair is the one of the last build or of this one;
-//  - a backup copy is the old file or the whole new one;
+//  - a backup copy is the old file (still missing where there was none) or
+//    the whole new one;
 //  - a run that failed leaves no stray file; a killed one leaves at most a
 //    temporary file that the next run of the same kind removes.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,10 @@
         return fault_inject::read_counts(counts())["any"];
     }
     std::string counts() const { return (root_ / "counts").string(); }
+
+    // Backs the sample up into fresh copies of the folder `floppy`, with every
+    // fault at every call; `what` names the sweep in its summary.
+    void sweepBackup(const fs::path& floppy, const std::string& what);
 
     // Figures for the failure message of a sweep.
     struct Tally {
@@ -165,14 +171,20 @@
 
 // -------------------------------------------------------- backup copy ---
 
-TEST_F(CatalogueFaults, BackupCopyIsTheOldFileOrTheWholeNewOne) {
+// The file's bytes, or nothing when there is no such file: readFile gives ""
+// for a missing file and for an empty one alike.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+void CatalogueFaults::sweepBackup(const fs::path& floppy, const std::string& what) {
     const fs::path source = fs::path(sampleFolder()) / "Tavlen.Dat";
     ASSERT_TRUE(fs::exists(source)) << source;
     const std::string fresh = readFile(source);
-    const fs::path floppy = root_ / "floppy-base";
-    fs::create_directories(floppy);
-    const std::string old = fresh.substr(0, 649 * 3);
-    std::ofstream(floppy / "Tavlen.Dat", std::ios::binary) << old;
+    // What a failed copy has to leave behind.
+    const std::optional<std::string> old = contentsOf(floppy / "Tavlen.Dat");
+    const std::set<std::string> before = listing(floppy);
 
     const long calls = callsOf({"copy", source.string(), copyOf(floppy, "clean").string() + "/Tavlen.Dat"});
     ASSERT_GT(calls, 2);
@@ -185,10 +197,14 @@
             fault.at = at;
             const ChildResult result = run({"copy", source.string(), (target / "Tavlen.Dat").string()}, fault);
             note(tally, result);
-            const std::string now = readFile(target / "Tavlen.Dat");
-            if (result.exited) {
-                EXPECT_TRUE(now == (result.code == 0 ? fresh : old)) << result.output;
+            const std::optional<std::string> now = contentsOf(target / "Tavlen.Dat");
+            if (result.exited && result.code == 0) {
+                EXPECT_TRUE(now == fresh) << result.output;
                 EXPECT_EQ(listing(target), std::set<std::string>{"Tavlen.Dat"});
+            } else if (result.exited) {
+                // The folder is as it was: no half copy, no temporary file.
+                EXPECT_TRUE(now == old) << result.output;
+                EXPECT_EQ(listing(target), before);
             } else {
                 EXPECT_TRUE(now == old || now == fresh);
                 // The next copy clears what the killed one left.
@@ -199,7 +215,25 @@
             }
         }
     }
-    std::printf("Backup copy: %ld calls, %s, copies lost or torn: none\n", calls, tally.text().c_str());
+    std::printf("%s: %ld calls, %s, copies lost or torn: none\n", what.c_str(), calls,
+                tally.text().c_str());
+}
+
+TEST_F(CatalogueFaults, BackupCopyIsTheOldFileOrTheWholeNewOne) {
+    // An older, shorter copy is on the floppy.
+    const fs::path floppy = root_ / "floppy-base";
+    fs::create_directories(floppy);
+    std::ofstream(floppy / "Tavlen.Dat", std::ios::binary)
+        << readFile(fs::path(sampleFolder()) / "Tavlen.Dat").substr(0, 649 * 3);
+    sweepBackup(floppy, "Backup copy");
+}
+
+TEST_F(CatalogueFaults, FirstBackupCopyIsMissingOrWhole) {
+    // Nothing is on the floppy yet, so a copy cut short must not look like
+    // a backup.
+    const fs::path floppy = root_ / "floppy-base";
+    fs::create_directories(floppy);
+    sweepBackup(floppy, "First backup copy");
 }
 
 // -------------------------------------------------------- index build ---
